The recorder tests do not cover how a recording begins and ends. DataRecorder promises that StopRecording writes the partial batch, drops it even when the write fails, and refuses samples until StartRecording, which begins with nothing collected. No test pins any of this, so a regression could lose the last rows of a recording or carry old rows into the next one unnoticed. Please add coverage for these promises, including row numbering across two recordings, batch size 0, emptying the file between recordings, and a stop during a running poll thread. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: record file contents, row numbering, batch sizes, write failures and locking. The start and stop of a recording are not on that list, although the recorder has two operations for exactly that, StartRecording and StopRecording. The existing cases work on a recorder that has never been started or stopped, and such a recorder takes every sample.

The header is precise about both operations. StartRecording drops whatever an earlier recording left uncollected and takes samples again. StopRecording writes the collected samples, returns the result of WriteBatch, then drops the samples whether or not the write succeeded. From then until the next start, AddSample returns -1. These are rules about data that a user expects to find in a file, so they deserve direct checks.

A concrete input shows the gap. Open a file with batch size 600, start, add Sample(10), Sample(11) and Sample(12), then stop. By the contract the stop returns 4, one header line plus three rows, and the rows are numbered 1 to 3. If StopRecording were broken so that it only cleared the batch, those three rows would vanish and the present tests would still pass. With the new case, both the return value and the byte-for-byte comparison of the file would fail.

A second input concerns leftovers. With batch size 3, add two samples without ever stopping, then call StartRecording and add Sample(30), Sample(31) and Sample(32). The third of these must return 4, and the file must hold positions 30, 31 and 32 as rows 1 to 3. If the start kept the two old samples, Sample(30) would already fill the batch, so its expected -1 would fail at once. Nothing in the present checks would notice that.

I keep the expectations at the level of the public interface: return values, Collected, LastWriteFailed and the file's bytes. That is the style the tests already use, and it leaves the implementation free. I also consider adding start and stop calls to the existing cases, but that would change what they check, namely a recorder that is never started. Separate cases, plus short continuations at the end of two existing ones, leave all the old checks intact.

Several new cases need to add samples that must not trigger a write, so I put a small helper, AddWithoutWriting, into the fixture. It expects -1 for each sample and prints the index on failure. The value -1 is ambiguous, because it means both "collected, batch not full" and "refused". Each place where the difference matters therefore also checks Collected, or reads the file after a later write.

A refused sample must not look like a write error either. The header says that the write_failed output tells whether this call tried to write and failed, and a refused call tries nothing. The case sets the flag to true beforehand and expects false afterwards, so an output that is left untouched is caught too. The same case stops a second time and expects 4 again with unchanged file contents, because nothing is left to append.

Numbering across two recordings needs its own case. With batch size 2, the first recording writes two rows as a full batch and a third at the stop, which returns 4. Opening the same file again returns 4 as well, and at that point the recorder must still refuse samples, because only StartRecording ends the refusal. After the start, two more samples bring the count to 6, and their rows carry the numbers 4 and 5.

The failing stop is one of the situations where rows are lost on purpose. I remove the file while two samples are waiting and expect StopRecording to return -1, LastWriteFailed to be true, Collected to be 0 and the file to stay absent. This differs from a failed batch write during a recording, where the samples stay in memory. The next recording then creates the file, and its first row is number 1 with position 70, which shows that neither lost sample comes back.

Batch size 0 fits as a continuation of the existing check that such a recorder records nothing. Starting a recording must not change that: the sample is still not collected, and the stop returns 4, the line count the file already has at that point. This guards against a start that switches sampling on without regard to the batch size.

Emptying between recordings fits at the end of the existing case about EmptyRecord. At that point the record file counts 3 lines, so one more sample followed by a stop gives 4. EmptyRecord then returns 1, and two samples offered afterwards are refused, so the file holds just its header. After StartRecording the next two samples bring the count to 3, which shows that emptying neither restarts a stopped recorder nor prevents a later start.

The last case is about the lock. The header says that the poll thread adds samples while the user-interface thread stops the recording, so a stop can arrive at any moment between two samples. The number of rows is therefore not fixed, and the test must not depend on timing. I add 75 samples before the thread starts, which gives a firm lower bound of 76 lines, and 5000 samples in total give an upper bound of 5001.

Within those bounds, the value returned by the stop determines the rest. Samples are added in order and row n holds position n - 1, so the accepted samples form an unbroken run from 0. The last row must have number lines - 1, position lines - 2 and goal lines - 1. The test compares the end of the file with exactly that row, and checks that CountLines agrees and that nothing is collected after the thread has joined. A late sample that slipped in after the stop would break one of these checks.

No production code has to change, and the only extra name is the fixture helper. The opening comment gains the start and stop of a recording, so that it still describes what the tests cover. The expectations follow from the header's contract; I have not compared them with the implementation, so if one of them fails, the first question is which of the two is wrong.

@@ -1,4 +1,5 @@
-// Sample recorder: record file contents, row numbering, batch sizes, write failures, locking.
+// Sample recorder: record file contents, row numbering, batch sizes, write failures, start and
+// stop of a recording, locking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
     const fs::path dir_ = folder_.path();
     const std::string file_ = (dir_ / "record.txt").string();
     DataRecorder rec_;
+
+    // Adds count samples, Sample(first) onwards; none of them may lead to a write.
+    void AddWithoutWriting(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(rec_.AddSample(Sample(static_cast<int16_t>(i))), -1) << i;
+        }
+    }
 };
 
 TEST_F(Recorder, HeaderGoesOnlyIntoAnEmptyFile) {
@@ -84,6 +92,11 @@
     rec_.OpenRecord(0, file_, "", "", true);
     EXPECT_EQ(rec_.AddSample(Sample(1)), -1);
     EXPECT_EQ(rec_.Collected(), 0);
+    // Starting a recording does not change that, and its stop has no row to write.
+    rec_.StartRecording();
+    EXPECT_EQ(rec_.AddSample(Sample(2)), -1);
+    EXPECT_EQ(rec_.Collected(), 0);
+    EXPECT_EQ(rec_.StopRecording(), 4);
 }
 
 TEST_F(Recorder, RowsContinueTheNumberingOfAnExistingFile) {
@@ -128,6 +141,72 @@
     EXPECT_EQ(ReadAll(file_), text);
 }
 
+TEST_F(Recorder, StopWritesThePartialBatchAndRefusesLaterSamples) {
+    ASSERT_EQ(rec_.OpenRecord(600, file_, kEnglishHeader, kRow, true), 1);
+    rec_.StartRecording();
+    AddWithoutWriting(10, 3);
+    EXPECT_EQ(rec_.Collected(), 3);
+    EXPECT_EQ(rec_.StopRecording(), 4);
+    EXPECT_EQ(rec_.Collected(), 0);
+    EXPECT_FALSE(rec_.LastWriteFailed());
+    const std::string text =
+        "No,Pos,Gol,Ft,V,C,T,Vol\r\n"
+        "1,10,11,12,0,3,31,74,END\r\n"
+        "2,11,12,12,0,3,31,74,END\r\n"
+        "3,12,13,12,0,3,31,74,END\r\n";
+    EXPECT_EQ(ReadAll(file_), text);
+
+    // A sample after the stop is neither kept nor reported as a failed write.
+    bool failed = true;
+    EXPECT_EQ(rec_.AddSample(Sample(13), &failed), -1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rec_.Collected(), 0);
+    // Stopping again appends nothing.
+    EXPECT_EQ(rec_.StopRecording(), 4);
+    EXPECT_EQ(ReadAll(file_), text);
+}
+
+TEST_F(Recorder, NextRecordingContinuesTheNumbering) {
+    ASSERT_EQ(rec_.OpenRecord(2, file_, kEnglishHeader, kRow, true), 1);
+    rec_.StartRecording();
+    AddWithoutWriting(1, 1);
+    EXPECT_EQ(rec_.AddSample(Sample(2)), 3);
+    AddWithoutWriting(3, 1);
+    EXPECT_EQ(rec_.StopRecording(), 4);
+
+    // Opening the file again is not yet a start: samples are still refused.
+    EXPECT_EQ(rec_.OpenRecord(2, file_, "", "", true), 4);
+    AddWithoutWriting(50, 2);
+    EXPECT_EQ(rec_.Collected(), 0);
+
+    rec_.StartRecording();
+    AddWithoutWriting(60, 1);
+    EXPECT_EQ(rec_.AddSample(Sample(61)), 6);
+    EXPECT_EQ(ReadAll(file_),
+              "No,Pos,Gol,Ft,V,C,T,Vol\r\n"
+              "1,1,2,12,0,3,31,74,END\r\n"
+              "2,2,3,12,0,3,31,74,END\r\n"
+              "3,3,4,12,0,3,31,74,END\r\n"
+              "4,60,61,12,0,3,31,74,END\r\n"
+              "5,61,62,12,0,3,31,74,END\r\n");
+}
+
+TEST_F(Recorder, StartDropsWhatWasCollectedBefore) {
+    ASSERT_EQ(rec_.OpenRecord(3, file_, kEnglishHeader, kRow, true), 1);
+    AddWithoutWriting(1, 2);
+    EXPECT_EQ(rec_.Collected(), 2);
+    rec_.StartRecording();
+    EXPECT_EQ(rec_.Collected(), 0);
+    // The batch fills with three new samples, not with one.
+    AddWithoutWriting(30, 2);
+    EXPECT_EQ(rec_.AddSample(Sample(32)), 4);
+    EXPECT_EQ(ReadAll(file_),
+              "No,Pos,Gol,Ft,V,C,T,Vol\r\n"
+              "1,30,31,12,0,3,31,74,END\r\n"
+              "2,31,32,12,0,3,31,74,END\r\n"
+              "3,32,33,12,0,3,31,74,END\r\n");
+}
+
 TEST_F(Recorder, EmptyLeavesTheHeaderAndNoRows) {
     ASSERT_EQ(rec_.OpenRecord(2, file_, kEnglishHeader, kRow, true), 1);
     rec_.AddSample(Sample(1));
@@ -155,6 +234,17 @@
     EXPECT_EQ(rec_.EmptyRecord(other), 3);
     EXPECT_EQ(ReadAll(other), "");
     EXPECT_EQ(rec_.FileName(), file_);
+
+    // Emptied between two recordings: samples stay refused until the next start.
+    AddWithoutWriting(6, 1);
+    EXPECT_EQ(rec_.StopRecording(), 4);
+    EXPECT_EQ(rec_.EmptyRecord(""), 1);
+    AddWithoutWriting(7, 2);
+    EXPECT_EQ(rec_.Collected(), 0);
+    EXPECT_EQ(ReadAll(file_), "No,Pos,Gol,Ft,V,C,T,Vol\r\n");
+    rec_.StartRecording();
+    AddWithoutWriting(9, 1);
+    EXPECT_EQ(rec_.AddSample(Sample(10)), 3);
 }
 
 TEST_F(Recorder, AFailedWriteKeepsTheRowsUntilTheFileCanBeWritten) {
@@ -183,6 +273,28 @@
               "3,3,4,12,0,3,31,74,END\r\n"
               "4,4,5,12,0,3,31,74,END\r\n");
     EXPECT_EQ(rec_.DroppedRows(), 0);
+}
+
+TEST_F(Recorder, AStopThatCannotWriteDropsTheRows) {
+    ASSERT_EQ(rec_.OpenRecord(600, file_, kEnglishHeader, kRow, true), 1);
+    rec_.StartRecording();
+    AddWithoutWriting(1, 2);
+    fs::remove(file_);
+    EXPECT_EQ(rec_.StopRecording(), -1);
+    EXPECT_TRUE(rec_.LastWriteFailed());
+    EXPECT_EQ(rec_.Collected(), 0);
+    EXPECT_FALSE(fs::exists(file_));
+
+    // The next recording holds its own rows only.
+    EXPECT_EQ(rec_.OpenRecord(2, file_, "", "", true), 1);
+    rec_.StartRecording();
+    AddWithoutWriting(70, 1);
+    EXPECT_EQ(rec_.AddSample(Sample(71)), 3);
+    EXPECT_FALSE(rec_.LastWriteFailed());
+    EXPECT_EQ(ReadAll(file_),
+              "No,Pos,Gol,Ft,V,C,T,Vol\r\n"
+              "1,70,71,12,0,3,31,74,END\r\n"
+              "2,71,72,12,0,3,31,74,END\r\n");
 }
 
 TEST_F(Recorder, RowFormatIsNeverHandedToPrintf) {
@@ -232,4 +344,29 @@
     EXPECT_NE(text.find("\r\n2500,2499,2500,"), std::string::npos);
 }
 
+TEST_F(Recorder, StopDuringThePollEndsTheFileAtThatSample) {
+    ASSERT_EQ(rec_.OpenRecord(50, file_, kEnglishHeader, kRow, true), 1);
+    rec_.StartRecording();
+    constexpr int kBeforeStop = 75;
+    constexpr int kSamples = 5000;
+    for (int i = 0; i < kBeforeStop; ++i) rec_.AddSample(Sample(static_cast<int16_t>(i)));
+    std::thread poll([&] {
+        for (int i = kBeforeStop; i < kSamples; ++i) {
+            rec_.AddSample(Sample(static_cast<int16_t>(i)));
+        }
+    });
+    const int lines = rec_.StopRecording();
+    poll.join();
+    EXPECT_GE(lines, kBeforeStop + 1);
+    EXPECT_LE(lines, kSamples + 1);
+    EXPECT_EQ(rec_.Collected(), 0);
+    EXPECT_EQ(rec_.CountLines(false), lines);
+    // Row n holds sample n - 1, so the count tells which row must be the last.
+    const std::string last = "\r\n" + std::to_string(lines - 1) + "," + std::to_string(lines - 2) +
+                             "," + std::to_string(lines - 1) + ",12,0,3,31,74,END\r\n";
+    const std::string text = ReadAll(file_);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 }  // namespace
